The DumpWorkflow fixture and the test of ROM_LOAD lines for several ROM names each spell out the same eight-column known-dumps header and build their rows from tab-laden string literals. A column that is missed or misplaced is hard to spot there. Have the table format stated in one place for these two tables, with their rows readable as fields, and keep the written files byte for byte the same.

The fixture's constructor and RomLoadNamesEachRomNameWithItsSetsAndNoneForANearMiss both write a table of known dumps by hand. Each opens an std::ofstream in binary mode, streams the same header from set to layout, and joins text such as "pc_test\tTest (PlayChoice-10)\t1986\t" to the result of TableHashes and a trailing layout. The column order is therefore fixed in two headers and again in each row literal. The test's loop makes this harder to follow: half of a row sits in the loop's list, while the hashes and "\tmame\n" sit in the body.

I want one function that owns the header and the order of the columns, and a small struct that holds one row. Sharing only the header string would be a smaller change, but the rows would keep their embedded tabs, and those are where a slip is most likely. A function taking seven separate arguments would remove the tabs, but each table would then still need its own stream and its own loop. With a vector of structs, a whole table is a single call. The struct holds the content as Bytes instead of ready-made hashes, because TableHashes returns two columns already joined by a tab, and that detail belongs with the writer. I place both in front of DumpWorkflow, so that the constructor and the later test can use them.

The output has to stay identical. For the set pc_b, the present loop writes "pc_b\tB\t1990\tN\tsecurity.u6\t", then the two hashes of pcMame, then "\tmame" and a newline. With the new code the row is {"pc_b", "B", "1990", "N", "security.u6", pcMame, "mame"}, and the writer puts a tab between the fields, which gives the same bytes. The row for nss_test likewise still ends with the hashes of nssRaw, a tab, "raw" and a newline. The rows keep their order, which matters because the test expects the line for security.prm at the start of the output.

Two details need care. The file must be closed before the command-line program reads it. Today a temporary stream ensures that in the constructor, and an extra block scope ensures it in the test. In the new code the stream is local to the function, so it is closed on return and the extra scope can go. The stream also has to stay in binary mode, so that line ends are not translated on Windows. A table that deliberately leaves out a column does not fit this struct, and it should go on being written directly; I do not want optional columns in the helper for that.

No new test is needed, since this only changes how the test data is prepared. The existing expectation on the ROM_LOAD output already pins down what matters: if a field landed in the wrong column, the ROM names or sets in that output would probably be wrong. CliRunner.h already declares Bytes and TableHashes, so nothing outside this file has to change.

@@ -18,6 +18,23 @@
 
 namespace quarrow::testing {
 namespace {
+
+// One row of a table of known dumps; its two hash columns are those of `bytes`.
+struct TableRow {
+  std::string set, title, year, manufacturer, romName;
+  Bytes bytes;
+  std::string layout;
+};
+
+// Writes a table of known dumps that has the rom_name column.
+void WriteTable(const std::filesystem::path& path, const std::vector<TableRow>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  out << "set\ttitle\tyear\tmanufacturer\trom_name\tcrc32\tsha1\tlayout\n";
+  for (const TableRow& row : rows) {
+    out << row.set << '\t' << row.title << '\t' << row.year << '\t' << row.manufacturer << '\t'
+        << row.romName << '\t' << TableHashes(row.bytes) << '\t' << row.layout << '\n';
+  }
+}
 
 // A PlayChoice-10 set listed in the MAME layout and an NSS set listed in the raw layout, each with
 // a file of its own, as MAME lists them.
@@ -26,12 +43,11 @@
   DumpWorkflow() {
     WriteFileBytes(folder / "pc.prm", pcMame);
     WriteFileBytes(folder / "nss.bin", nssRaw);
-    std::ofstream(folder / "table.tsv", std::ios::binary)
-        << "set\ttitle\tyear\tmanufacturer\trom_name\tcrc32\tsha1\tlayout\n"
-        << "pc_test\tTest (PlayChoice-10)\t1986\tNintendo\tsecurity.prm\t" << TableHashes(pcMame)
-        << "\tmame\n"
-        << "nss_test\tTest (Nintendo Super System)\t1992\tOcean\tnss-test.bin\t"
-        << TableHashes(nssRaw) << "\traw\n";
+    WriteTable(folder / "table.tsv",
+               {{"pc_test", "Test (PlayChoice-10)", "1986", "Nintendo", "security.prm", pcMame,
+                 "mame"},
+                {"nss_test", "Test (Nintendo Super System)", "1992", "Ocean", "nss-test.bin",
+                 nssRaw, "raw"}});
   }
 
   CliRun Run(std::vector<std::string> args) const {
@@ -114,14 +130,9 @@
 // One line per ROM name, each with its sets; a near miss is no set's dump and gets none.
 TEST_F(DumpWorkflow, RomLoadNamesEachRomNameWithItsSetsAndNoneForANearMiss) {
   const auto shared = folder / "shared.tsv";
-  {
-    std::ofstream rows(shared, std::ios::binary);
-    rows << "set\ttitle\tyear\tmanufacturer\trom_name\tcrc32\tsha1\tlayout\n";
-    for (const char* row : {"pc_a\tA\t1990\tN\tsecurity.prm\t", "pc_b\tB\t1990\tN\tsecurity.u6\t",
-                            "pc_c\tC\t1991\tN\tsecurity.u6\t"}) {
-      rows << row << TableHashes(pcMame) << "\tmame\n";
-    }
-  }
+  WriteTable(shared, {{"pc_a", "A", "1990", "N", "security.prm", pcMame, "mame"},
+                      {"pc_b", "B", "1990", "N", "security.u6", pcMame, "mame"},
+                      {"pc_c", "C", "1991", "N", "security.u6", pcMame, "mame"}});
   const CliRun run = RunCli({"--known-dumps", shared.string(), "identify", pc, "--rom-load"});
   const std::string hashes = IdentificationOfMame(pcMame);
   EXPECT_EQ(run.out.rfind("ROM_LOAD( \"security.prm\", 0x00, 0x10, " + hashes + " ) // pc_a\n" +
